The HTTP request fuzz target checks very little about query parameters: that '+' decodes as a blank, and that the guard's key was presented. If parameters were split wrongly, reordered or mangled by escaping, or if a handler got the wrong value for a repeated name, the run would still pass. Please have the target check how a query splits into name and value pairs, that escaped pairs parse back unchanged, that a lookup returns the first value, and that the values the test routes echo reach their reply headers. Existing checks must stay as strict as they are.

The only statement that route makes about a query today is checkQueryDecoding(r.RawQuery). It compares unescape in query mode with unescape in path mode after each '+' is written as "%20". That is a property of decoding one string. It says nothing about splitting at '&', about the order of the pairs, or about which value a handler gets when a name is repeated.

The handlers do use these functions. The API handler builds a Content-Disposition header from req.query("path"), and the status route puts req.query("name") into X-Echo. The branch for the status route then checks only that no API handler ran, that the status is 200 and that the body is "ok". If query returned the last value instead of the first, or always an empty string, none of those conditions would notice.

The guard check comes closest, because it walks parseQuery(r.RawQuery) looking for an api_key pair that equals the key. It uses the parser as its source of truth, though, and does not question it. A parser that lost or swapped other pairs would pass unremarked.

The declarations in http/url.h and http/request.h say enough to derive checks. parseQuery splits at '&' into decoded pairs in order, and drops empty pieces, pairs with a ';' and pairs with a malformed escape. escapeQueryValue leaves only letters, digits, "-._~" and '/' unescaped. Request::query gives the first value of a parameter, decoded, or an empty string when it is absent. I want to hold the code to exactly those sentences and to nothing stricter.

For splitting, the obvious approach is a second query parser in the target, compared with the real one. I prefer not to do that, because it would copy decisions such as the treatment of a missing '=', and both copies could share a mistake. A property of composition is cheaper: the pairs of a whole query must equal the pairs of its '&' pieces, parsed one at a time and joined in order. pairsByPiece does this, and it also requires that one piece yields at most one pair, and none when the piece is empty or holds a raw ';'.

For escaping, the useful property is the round trip. checkQueryPairs writes each pair back as an escaped name, '=', and an escaped value, joins them with '&', and requires parseQuery to return the same pairs. This ties escapeQueryValue to the parser that would read its output, and a stray '&', '=', ';' or '+' left unescaped would show up there. escapeChecked also looks at each escaped string alone: its bytes must come from the permitted set plus '%', and it must decode back in query mode. I do not check the case of the hex digits, because the declaration does not promise one.

For lookup, checkQueryLookup compares r.query(name) with the first matching pair from parseQuery. It asks for the three names that matter here, path, name and api_key, and also for the name of the last pair in the query. That last one lets the input choose a name, including an empty one or one with odd bytes. Looking up every name present would be quadratic in a query of tens of kilobytes, and that would slow the run for little gain.

The remaining link is from the lookup to the reply. checkCarries takes the committed header and the text it should hold, and compares both after sanitizeHeaderValue. Comparing the raw strings would assume that Headers::set stores a value untouched, which its declaration does not promise. Sanitizing both sides is right whether the cleaning happens in set or later, because checkWritten already requires that sanitizing twice changes nothing.

The Content-Disposition text is needed in two places now, by the handler that sets it and by the check that expects it. I move its construction into contentDisposition, so that the two cannot drift apart. The handler still sends the same bytes. The expected parameter value does not come from req.query but from firstValue over the parsed pairs, otherwise the check would only compare the lookup with itself.

Take the raw query path=a%20b&path=c on a request that the guard accepts. Today the '+' check passes trivially, and nobody looks at the header's value beyond its being one clean line. With the new checks the pieces give path with "a b" and path with "c", the rebuilt query parses to the same two pairs, and the lookup has to return "a b". Content-Disposition has to be attachment; filename="a b", so a lookup that returned "c" stops the run.

A second example is name=x;y&name=+z%09 on the status route. The first piece contains a raw ';', so it must yield no pair, and the second decodes to a blank, a z and a tab. The rebuilt query is name=%20z%09, which parses back to that one pair. The lookup returns the blank, z and tab, and X-Echo compares equal as "z" once both sides are sanitized. At present this input passes with any X-Echo value at all.

Some edge cases need care. An empty query is a single empty piece, so pairsByPiece runs once and yields nothing, and a trailing '&' gives one more empty piece at the end. A lone '=' that parses to an empty name and value is rebuilt as '=', so it parses the same way again. A malformed escape may remove a pair, but it does so both in the whole query and in its own piece, so the composition still holds. Request::query probably goes through parseQuery itself; if it has its own scan, these inputs are where the two could disagree, and its declaration leaves no reason for them to.

The placement matters as well. The checks on pairs and lookups belong at the start of route next to checkQueryDecoding, because they depend only on the request and so also cover requests that end in a redirect. The header checks have to come after the router has served the request. The one for the API routes applies only when apiCalled is set, since a refused request never reaches the handler, and it joins the existing requirement that the key was presented without weakening it. The one for X-Echo sits in the branch that already expects the status route.

This file is itself the test, so what it has to pin down are the properties above: composition by piece, the escape round trip, first value wins, and the echoed value on the reply. The cost is a few linear passes over the query, which the header limit keeps short. The comment at the top lists what is checked, so it has to name the new guarantees too.

@@ -13,6 +13,8 @@
 // carries the raw query, and has no CR or LF; every header value written is one line without
 // blanks at its ends; the guard lets a request through only if it presented the key somewhere,
 // always lets the first X-API-Key through when it is the key, and answers the rest 401 in JSON.
+// A query has the pairs of its '&' pieces, in order, and the same pairs again once they are
+// escaped and joined; a handler gets the first value of a name, and its reply carries that value.
 
 #include <algorithm>
 #include <cstddef>
@@ -68,6 +70,9 @@
 
 bool apiCalled = false;
 
+// The header text the API handlers make of the "path" parameter.
+std::string contentDisposition(const std::string& path) { return "attachment; filename=\"" + path + "\""; }
+
 // The router of the service in miniature: two guarded API routes and the catch-all. Both
 // handlers put request-derived text into a header, as the download does with a file name.
 const http::Router& router() {
@@ -75,7 +80,7 @@
     http::Router router;
     const auto api = [](http::ResponseWriter& w, const http::Request& req) {
       apiCalled = true;
-      w.header().set("Content-Disposition", "attachment; filename=\"" + req.query("path") + "\"");
+      w.header().set("Content-Disposition", contentDisposition(req.query("path")));
       (void)w.write("api");
     };
     router.handle("/api/sftp/list", authMiddleware(api));
@@ -138,6 +143,78 @@
   require(http::unescape(raw, true) == http::unescape(plusAsEscape, false), "'+' decodes as a blank in a query");
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a query, parsed from one '&' piece at a time.
+Pairs pairsByPiece(std::string_view raw) {
+  Pairs pairs;
+  for (std::size_t at = 0; at <= raw.size();) {
+    const std::size_t end = std::min(raw.find('&', at), raw.size());
+    const std::string_view piece = raw.substr(at, end - at);
+    Pairs parsed = http::parseQuery(piece);
+    require(parsed.size() <= 1, "a piece of a query holds at most one pair");
+    if (piece.empty() || piece.find(';') != std::string_view::npos) {
+      require(parsed.empty(), "an empty piece or one with a ';' holds no pair");
+    }
+    for (auto& pair : parsed) pairs.push_back(std::move(pair));
+    at = end + 1;
+  }
+  return pairs;
+}
+
+// Letters, digits, "-._~" and '/' stand for themselves in an escaped value; '%' starts an escape.
+bool escapedValueByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/%").find(c) != std::string_view::npos;
+}
+
+std::string escapeChecked(std::string_view value) {
+  std::string e = http::escapeQueryValue(value);
+  require(std::all_of(e.begin(), e.end(), escapedValueByte), "an escaped query value has no byte with a meaning");
+  const auto back = http::unescape(e, true);
+  require(back && *back == value, "an escaped query value decodes back to itself");
+  return e;
+}
+
+void checkQueryPairs(std::string_view raw) {
+  const Pairs pairs = http::parseQuery(raw);
+  require(pairs == pairsByPiece(raw), "a query has the pairs of its pieces, in order");
+  std::string rebuilt;
+  for (const auto& [name, value] : pairs) {
+    if (!rebuilt.empty()) rebuilt += '&';
+    rebuilt += escapeChecked(name) + '=' + escapeChecked(value);
+  }
+  require(http::parseQuery(rebuilt) == pairs, "escaped pairs parse back to themselves");
+}
+
+// The first value of name among pairs, empty without one: what a handler must get.
+std::string firstValue(const Pairs& pairs, std::string_view name) {
+  for (const auto& [n, v] : pairs) {
+    if (n == name) return v;
+  }
+  return {};
+}
+
+void checkQueryLookup(const http::Request& r) {
+  const Pairs pairs = http::parseQuery(r.RawQuery);
+  for (const char* name : {"path", "name", "api_key"}) {
+    require(r.query(name) == firstValue(pairs, name), "a lookup gives the first value, or none");
+  }
+  // One name of the input's own choosing; all of them would take quadratic time.
+  if (!pairs.empty()) {
+    const std::string& name = pairs.back().first;
+    require(r.query(name) == firstValue(pairs, name), "a lookup finds any name the query has");
+  }
+}
+
+// The reply has the header, with text as its value once both are in the form for the wire.
+void checkCarries(const RecordingWriter& w, std::string_view name, std::string_view text) {
+  const std::string* value = w.committed(name);
+  require(value != nullptr, "the handler's header is on the reply");
+  require(http::sanitizeHeaderValue(*value) == http::sanitizeHeaderValue(text),
+          "the handler's header carries the query's value");
+}
+
 void checkWritten(const RecordingWriter& w) {
   for (const auto& [name, value] : w.committed_) {
     const std::string v = http::sanitizeHeaderValue(value);
@@ -163,7 +240,10 @@
     if (http::equalsIgnoreCase(n, "Authorization") && v == "Bearer " + std::string(kKey)) presented = true;
   }
   for (const auto& [n, v] : http::parseQuery(r.RawQuery)) presented |= n == "api_key" && v == kKey;
-  if (apiCalled) require(presented, "the handler runs only for a request that presented the key");
+  if (apiCalled) {
+    require(presented, "the handler runs only for a request that presented the key");
+    checkCarries(w, "Content-Disposition", contentDisposition(firstValue(http::parseQuery(r.RawQuery), "path")));
+  }
   if (firstApiKey == kKey) require(apiCalled, "the key in the first X-API-Key is accepted");
   if (!apiCalled) {
     require(w.status_ == 401, "a refused request gets 401");
@@ -214,6 +294,8 @@
 
 void route(const http::Request& r) {
   checkQueryDecoding(r.RawQuery);
+  checkQueryPairs(r.RawQuery);
+  checkQueryLookup(r);
   checkCleanPath(r.Path);
   checkEscapePath(r.Path);
 
@@ -230,6 +312,7 @@
     checkGuard(w, r);
   } else {
     require(!apiCalled && w.status_ == 200 && w.body_ == "ok", "any other path gets the status route");
+    checkCarries(w, "X-Echo", firstValue(http::parseQuery(r.RawQuery), "name"));
   }
 }
 
